Images wider or taller than the GL context's maximum texture size cannot be used today. The full width and height go straight to GL, which rejects them, so the texture has no image and samples black, while the upload counter still grows.

Such an image should be uploaded at a reduced size that the context accepts, so the same asset works on weaker devices. The `Texture` should still report its own size and pixels, and the upload counter should count the bytes really sent. A warning should name the texture when this first happens. Images that fit, and render targets, should behave as they do now.

For an ordinary image, `TextureName` passes `t.width()` and `t.height()` directly to `glTexImage2D`. Nothing compares these sizes with what the context accepts. OpenGL ES 3.0 guarantees only 2048 for `GL_MAX_TEXTURE_SIZE`, so an image that works on a desktop GPU can be too large for a weaker device.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The code does not read the error, so it carries on, applies the sampler and stores `t.version()` in the record. The texture is incomplete and samples as opaque black. Because the stored version now matches, the next lookup sees no reason to try again. `S.uploaded` also grows by `t.pixels().size()`, although GL took none of those bytes.

I want the image to appear with less detail instead of not at all. The upload branch is the right place for that, because it is where the CPU pixels meet the limits of a particular context. Shrinking the pixels inside `Texture` itself would change what `width()`, `height()` and `GetPixel` report, and it would tie CPU data to whichever GPU happens to be present. So the `Texture` stays untouched and only the data sent to GL becomes smaller.

The renderer binds the name that `TextureName` returns, and `Texture::glId` returns the same name. Neither needs to know about the reduction, because normalised UVs cover the whole image whatever its resolution. The exception would be a shader that uses `texelFetch` or `textureSize` together with the original dimensions. That is probably not done here, but it still has to be checked.

The limit belongs to the context, so I keep it in `S` and query it when the first image is uploaded. `SetLive` already recognises the step from off to on and starts a new generation there, so the same step resets the limit to 0, which means that it is not yet known. Repeating `SetLive(true)` leaves it alone. I raise the queried value to at least 2048, which the ES 3.0 guarantee allows, and this also means that a failed query cannot leave a limit of 0 for the halving loop.

Each side is halved separately until it fits. Reducing both sides by the same factor is the obvious alternative, but it discards detail for no benefit, since UVs do not depend on the aspect ratio of the stored image. With a limit of 4096, a 16384 x 16 gradient strip becomes 4096 x 16, whereas a common factor of 4 would leave only 4 rows. Halving, rather than scaling to exactly the limit, gives equal blocks whenever the side divides evenly. A side is halved only while it is above at least 2048, so it can never reach 0.

The new pixels are plain averages over blocks of source pixels. Block `i` starts at `i * side / outSide` in integer arithmetic, so each block ends where the next one begins, and every source pixel counts exactly once. This matters for odd sizes: 4097 columns reduced to 2048 give blocks of two columns and a last block of three, so the final column is not lost. Two values of 0 and 255 average to 128, because half the count is added before the division. The multiplication uses `int64_t` and the sums use `uint64_t`, so a large image cannot overflow them.

Take a 5000 x 3000 image under a limit of 4096. At present, GL receives 5000 x 3000 and refuses it, the texture samples black, and the counter grows by 60,000,000 bytes. With the new code, the width becomes 2500 and the height stays 3000, each stored pixel averages two neighbouring columns, and the counter grows by the 30,000,000 bytes that are sent. A 1024 x 1024 image has both sides within the limit, so GL receives the original vector and the counter grows by 4,194,304 bytes, exactly as it does at present.

The averaging is the same for every filter mode. For `FilterMode::Point` I considered picking one source pixel per block, which would avoid blended colours, but it would drop thin details completely. Averaging also treats colour and alpha as independent channels, so colour from transparent pixels can bleed slightly into the edges of a cutout. Drivers probably do much the same in `glGenerateMipmap`, so I accept that here.

Render targets take the other branch and keep their requested size. Cameras draw into them, and the viewport is probably derived from the `Texture`'s dimensions, so storage of another size would cut off the picture. The depth buffer would also have to match. For these targets the allocation stays as it is.

The reduced pixels live in a local vector instead of joining the scratch arrays in `S`. Those keep their capacity because mesh uploads are frequent, while an oversized image is rare and its reduced copy can take tens of megabytes. The warning is guarded by `g->version == 0`, which the render target branch already uses to recognise a record just made. An image whose pixels change every frame therefore logs once per GL texture, not once per upload. The warning gives the name, both sizes and the limit, so that an author can supply a smaller asset.

A test needs a live context and should read `GL_MAX_TEXTURE_SIZE` itself. A strip of twice the limit by one pixel is cheap to create even where the limit is high. The test should pin down that `uploadedBytes` grows by the limit times 4, that `width()` still reports the original value, and that a pixel read back through a framebuffer is the average of its two source pixels. A second case with a small image should confirm that the counter grows by its full pixel size. An odd width just above the limit, with a distinct last column, would cover the block boundaries.

@@ -2,9 +2,10 @@
  * Turns CPU meshes and textures into GL objects on first use and uploads them again when their
  * version differs from the one last sent. The GL record hangs on the Mesh or Texture itself,
  * stamped with the context generation that made it, while one shared state holds the current
- * generation, the live flag, the counters and the scratch arrays. A lookup drops a record of an
- * older generation, makes a missing one, then uploads if the version is stale. The shared state
- * has no lock, so calls must come from one thread, the one that owns the GL context.
+ * generation, the live flag, the texture size limit, the counters and the scratch arrays. A lookup
+ * drops a record of an older generation, makes a missing one, then uploads if the version is
+ * stale, shrinking an image that is too large for the context. The shared state has no lock, so
+ * calls must come from one thread, the one that owns the GL context.
  */
 #include "engine/render/GpuResources.h"
 
@@ -26,6 +27,8 @@
     uint32_t generation = 0;
     uint64_t uploaded = 0;
     int meshUploads = 0;
+    // Longest texture side the current context takes; 0 until the first image upload asks for it.
+    int maxTextureSide = 0;
     std::vector<GpuVertex> scratch;
     std::vector<uint32_t> indices;
 } S;
@@ -33,6 +36,49 @@
 // Clamps first, so 1.7 saturates at 255 instead of wrapping, then rounds to nearest: 0.5 becomes
 // 127.5 + 0.5 = 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Asks GL once per generation. ES 3.0 guarantees 2048, so a failed query falls back to that.
+int MaxTextureSide() {
+    if (S.maxTextureSide == 0) {
+        GLint side = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        S.maxTextureSide = std::max<GLint>(side, 2048);
+    }
+    return S.maxTextureSide;
+}
+
+// Halves a side until the context takes it: 5000 under a limit of 4096 becomes 2500.
+int FitSide(int side) {
+    while (side > MaxTextureSide()) side /= 2;
+    return side;
+}
+
+// First source pixel of block i when `side` pixels are split into `outSide` blocks. Blocks meet
+// without gaps: 5 pixels in 2 blocks are read as 2 and 3.
+int BlockStart(int i, int side, int outSide) {
+    return static_cast<int>(static_cast<int64_t>(i) * side / outSide);
+}
+
+// Averages an RGBA8 image down to outW x outH, where neither side may exceed the source's.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& src, int w, int h, int outW, int outH) {
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = BlockStart(y, h, outH), y1 = BlockStart(y + 1, h, outH);
+        for (int x = 0; x < outW; ++x) {
+            const int x0 = BlockStart(x, w, outW), x1 = BlockStart(x + 1, w, outW);
+            uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* from = src.data() + (static_cast<size_t>(sy) * w + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += *from++;
+            }
+            const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 4; ++c) *to++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 // Acts on whatever is bound to GL_TEXTURE_2D, so the caller binds first. Render targets get only
 // level 0, and a mipmap filter would make them incomplete, hence plain GL_LINEAR for them.
@@ -73,7 +119,11 @@
 void GpuResources::SetLive(bool live) {
     // Only the step from off to on starts a generation, so repeating SetLive(true) keeps existing
     // names valid. The first live generation is 1, which a default record's 0 does not match.
-    if (live && !S.live) ++S.generation;
+    if (live && !S.live) {
+        ++S.generation;
+        // The new context may have another limit, so it is asked again.
+        S.maxTextureSide = 0;
+    }
     S.live = live;
 }
 uint64_t GpuResources::uploadedBytes() { return S.uploaded; }
@@ -174,7 +224,8 @@
 }
 
 // Saves and restores the active unit's 2D binding around an upload, so a lookup does not disturb
-// textures the caller has already bound.
+// textures the caller has already bound. An image with a side over the context's limit is sent
+// smaller, while the Texture keeps its own size and pixels.
 unsigned GpuResources::TextureName(const Texture& t) {
     if (!S.live) return 0;
     GpuTexture* g = t.gpu();
@@ -199,12 +250,24 @@
         if (g->version == 0)
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     } else {
+        // Each side shrinks on its own, since UVs do not depend on the aspect of the stored image.
+        const int w = FitSide(t.width());
+        const int h = FitSide(t.height());
+        const std::vector<uint8_t>* pixels = &t.pixels();
+        std::vector<uint8_t> shrunk;
+        if (w != t.width() || h != t.height()) {
+            // Version 0 marks a record just made, so later uploads of the same texture stay quiet.
+            if (g->version == 0)
+                Log::Warning("texture {}: {}x{} is over the size limit {}, uploaded as {}x{}", t.name(), t.width(),
+                             t.height(), MaxTextureSide(), w, h);
+            shrunk = Shrink(*pixels, t.width(), t.height(), w, h);
+            pixels = &shrunk;
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     t.pixels().data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
         // The Bilinear and Trilinear minifying filters read mipmaps; Point reads level 0 alone.
         if (t.filterMode() != FilterMode::Point) glGenerateMipmap(GL_TEXTURE_2D);
-        S.uploaded += t.pixels().size();
+        S.uploaded += pixels->size();
     }
     ApplySampler(t);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prev));
